When ConvertQVarianToJson meets a QVariant type it does not convert, it prints a notice saying only that some key failed. For a nested tree of maps and lists this gives no clue which entry was lost, and two lost entries print identical lines. The notice should also say where in the tree the value sits, by map keys and list indexes, and what type it has, including when the value is invalid or is the top-level value itself. The current wording should stay at the start of the notice, and the JSON produced must not change.

ConvertQVarianToJson switches on value.type() and ends in a default branch for the types it does not convert. That branch writes one fixed text through qDebug(), ending in "some key failed", and leaves out alone. The text speaks of a key, but it names none, and it does not give the type that caused the failure either.

The cause is the shape of the recursion. For each map entry the function calls itself with it.value() and a fresh converted, and for each list element it does the same with list.at(i). The key and the index are known in those two loops, but they are not passed down. By the time the default branch runs, it has only the value and an empty target, so it could not report the location even if it tried.

This matters because the loss is quiet in the result. In both loops converted starts as a null Json::Value and is stored into out whether or not the nested call wrote to it. A double inside a map therefore becomes a null member. The notice is the only sign that a real value was there, so it is worth making it precise enough to act on.

One example is a map with "streams" holding a list whose first element is a map with "rate" set to 1.5. Today the output is the fixed text and nothing more. With the new behaviour the same text is followed by: at "streams[0].rate" of type double. The JSON is the same in both cases, with "rate" present and null.

A second example is a map with "a" set to 1.5 and "b" set to an invalid QVariant. Today that prints two identical lines, which can even look like one problem printed twice. Afterwards the first line ends in: at "a" of type double, and the second in: at "b" of type invalid. The two failures can then be told apart, and the reader also learns that they are different in kind.

The obvious alternative is to convert the missing types, such as double and qlonglong, so that fewer notices appear. I leave that alone here. The header states that any type outside Bool, Int, UInt, String, Map and List leaves out unchanged and prints a notice, and callers or tests may depend on it. Some types would remain unconvertible anyway, so a useful notice is needed regardless of how that question is settled later.

Another option is to print from the two loops, where the key or index is at hand. That would give only the last step, and the loops do not know whether the nested call succeeded. Passing the location down is cleaner. The public signature is declared in the header and has to stay, so the recursion moves into a file-local function, variantToJson, which takes an extra step argument. The public function becomes a thin entry that starts with no step.

For the location I prefer a small linked record, PathStep, over a QString that grows at every level. Each loop iteration puts one PathStep on the stack, pointing to its parent and to either the key or the index. Text is built by pathText only when a notice is printed, so a tree that converts completely never pays for string concatenation. The pointers are safe because the map and the list are const locals that outlive the nested call, and nothing keeps a step after that call returns.

The text needs a few rules. A key below another step gets a dot before it, a list index goes in square brackets, and the first key stands bare. A top-level list therefore gives "[0].rate" rather than starting with a dot. When the top-level value itself cannot be converted there is no step at all, and "(root)" is clearer than an empty pair of quotes. That case is real: Tolvane/Src/customerinfor.cpp passes single settings values straight to the converter.

Keys are written as they are, so a key that itself contains a dot reads like two nested keys. I accept that, because the path is meant for a person reading debug output and is not parsed back. The path is streamed as a QString, so qDebug() puts it in quotes, which also makes its beginning and end visible when a key contains spaces. For the type I check isValid() first, because an invalid QVariant has no type name to offer, and the word "invalid" is more helpful than a blank.

The existing wording, including its odd double space, stays at the start of the line, so anyone searching debug output for it still finds it. There is still one notice for each value that fails, printed at the same point of the traversal. The comment at the top of the file should mention what the notice now carries, since it describes how the QVariant-to-JSON direction behaves.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin down a nested path that mixes keys and indexes, a top-level list, an unconvertible top-level value giving "(root)", and an invalid QVariant giving "invalid". It should also check that two failing entries give two different lines, that a fully convertible tree prints none, and that the JSON still has null at the places that failed.

@@ -4,7 +4,8 @@
  * throughout a JSON tree. JSON-to-QVariant starts at ConvertJsonToQVariant, which hands arrays and
  * objects to the list and map converters; those call back into it or into scalarToVariant for each
  * element. QVariant-to-JSON merges into whatever out already holds when it is a container of the
- * matching kind. RemoveArrayElement rebuilds an array, and RecordNumbersFit checks recording-file
+ * matching kind, and its notice about a value it cannot convert names the value's place in the tree
+ * and its type. RemoveArrayElement rebuilds an array, and RecordNumbersFit checks recording-file
  * descriptions, recursing through arrays.
  */
 #include "jsonhelper.h"
@@ -53,6 +54,44 @@
     }
 }
 
+// One step on the way from the root of a QVariant tree down to a nested value. The steps live on the
+// stack of the recursion, each pointing to the one above it, and become text only for a notice.
+struct PathStep
+{
+    const PathStep* parent; // null for a step directly below the root
+    const QString* key;     // the map key, or null when the step is a list element
+    int index;              // the list index, unused when key is set
+};
+
+// Spells the way from the root to step, such as streams[2].rate; a null step is the root itself.
+QString pathText(const PathStep* step)
+{
+    if (!step)
+        return QStringLiteral("(root)");
+    QString text;
+    // The steps are linked from the innermost outwards, so the text grows at its front.
+    for (; step; step = step->parent) {
+        if (!step->key) {
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        text.prepend(*step->key);
+        // A key directly below the root starts the text and needs no dot.
+        if (step->parent)
+            text.prepend(QLatin1Char('.'));
+    }
+    return text;
+}
+
+// Prints the notice about a value of a type that has no JSON conversion here.
+void noteUnconverted(const QVariant& value, const PathStep* step)
+{
+    // An invalid QVariant has no type name of its own.
+    const char* typeName = value.isValid() ? value.typeName() : "invalid";
+    qDebug() << "CJsonHelper::ConvertQVarianToJson convert brower  some key failed"
+             << "at" << pathText(step) << "of type" << typeName;
+}
+
 // Makes out a container of the given type unless it is one already or null.
 void prepareContainer(Json::Value& out, Json::ValueType type)
 {
@@ -114,9 +153,10 @@
     }
 }
 
-} // namespace
-
-void CJsonHelper::ConvertQVarianToJson(const QVariant& value, Json::Value& out)
+// The recursion behind ConvertQVarianToJson. step tells where value sits in the tree being
+// converted and is null for the root; it is used only for the notice about a value that cannot be
+// converted.
+void variantToJson(const QVariant& value, const PathStep* step, Json::Value& out)
 {
     switch (value.type()) {
     case QVariant::Bool:
@@ -145,7 +185,8 @@
         prepareContainer(out, Json::objectValue);
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             Json::Value converted;
-            ConvertQVarianToJson(it.value(), converted);
+            const PathStep here{step, &it.key(), 0};
+            variantToJson(it.value(), &here, converted);
             out[it.key().toStdString()] = converted;
         }
         break;
@@ -162,15 +203,24 @@
         // beyond n.
         for (int i = 0; i < list.size(); ++i) {
             Json::Value converted;
-            ConvertQVarianToJson(list.at(i), converted);
+            const PathStep here{step, nullptr, i};
+            variantToJson(list.at(i), &here, converted);
             out[static_cast<Json::ArrayIndex>(i)] = converted;
         }
         break;
     }
     default:
-        qDebug() << "CJsonHelper::ConvertQVarianToJson convert brower  some key failed";
-        break;
-    }
+        // out stays as it was; inside a map or list that leaves a null at this place.
+        noteUnconverted(value, step);
+        break;
+    }
+}
+
+} // namespace
+
+void CJsonHelper::ConvertQVarianToJson(const QVariant& value, Json::Value& out)
+{
+    variantToJson(value, nullptr, out);
 }
 
 void CJsonHelper::ConvertJsonToQVariant(const Json::Value& value, QVariant& out)
